The online settings code spells out several of its rules more than once. Reading a whole file, cutting trailing characters and refusing spaces, control characters and non-ASCII characters are each written separately for different inputs. The settings file's members are named in the parser and again where options and file values are combined. Configure also mixes its sequence of checks with the details of the certificate authority file. Please state these rules once and make Configure read as a plain series of checks, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The same small rules appear in more than one shape here. The settings file and the signing key file are both opened in binary mode and read through `std::istreambuf_iterator`, and the address and the key are both trimmed with a `pop_back` loop. Both are then scanned for characters at or below a space or from 0x7f upwards. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and anyone who changes one has to remember the other.

The two file reads look the least alike, so I check them first. The settings code reads the text and then tests `!in.good() && !in.eof()`, while `ReadKeyFile` tests `!in` straight after opening. The stream buffer iterators work on the buffer and do not set state bits on the stream, so the later test still only sees whether opening succeeded. A failed open sets the fail bit without the end bit, and both tests then report an error. Testing `!in` before reading therefore gives the same answer in both places.

That lets one function, `ReadWholeFile`, serve both callers. The messages differ only in how they call the file: one is "cannot read " followed by the path, the other puts "the signing key file " before the path. I pass that wording in as a name and keep the "cannot read " part inside the function. I prefer this to returning an optional text, because each caller would then have to build its own error again, which is part of the repetition I want to remove.

For trimming, `TrimEnd` takes the text and the set of characters to cut, and erases from one past the last character that is not in the set. When every character is in the set, or the text is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole text is erased. The present loops end the same way, with an empty string. The address passes "/" and the key passes "\r\n", and the order of the two line break characters does not matter to either version.

The character check becomes `AllVisible`, which keeps the loop over `unsigned char` and the same two bounds. The unsigned type lets the upper bound catch the bytes of a UTF-8 sequence, which would be negative where plain `char` is signed and meet the lower bound instead. The address has two additional forbidden characters, '?' and '#', which I test with `find_first_of` beside the call. All four reasons for refusing an address share one message, so testing them in two passes instead of one cannot change what the caller gets.

The second kind of repetition concerns the members "server", "signingKeyFile" and "caFile". The parser has a local table from these names to pointers into its own `out` object, and `Configure` then goes through the same three fields by hand when it fills gaps from the file. A table of pointers into one object cannot serve another object. If the table holds pointers to members of `FileSettings` instead, it can be a single constant, and both places can loop over it.

In the parser I keep `target` as a plain pointer to a string and only change how it is computed, to `&(out.*field)`. The code below it, which warns when `target` is null, then needs no change. Turning `target` itself into a pointer to member would work too, but it would spread the new notation into the declaration and the assignment without making either of them clearer.

In `Configure` the loop runs only when the `server` parameter is empty, exactly as the present block does. It asks whether the field in `chosen` is empty, where the present lines ask about the parameter. `chosen` is built from the three parameters just above, and each field is tested before anything is assigned to it, so the answers are equal. The server field needs no special case: inside that condition it is always empty and therefore always takes the file's value, which may be empty as well.

Take a call with an empty server, an empty key file name and "b.pem" as the authority, while the file gives a server, "a.key" and "c.pem". The present lines copy the server, then copy "a.key" because `signingKeyFile` is empty, and leave "b.pem" because `caFile` is not. The loop visits the three fields in the same order and ends with the file's server, "a.key" and "b.pem". When the options do name a server, neither version copies anything from the file.

The rest of `Configure` is uneven rather than repeated. The address and the key each go through a function that returns a `Result`, but the authority file is checked inline, with its own error code variable and nested conditions. I move that into `CheckAuthorityFile`, which returns an empty string for an empty name, an error when the name is not a regular file, and otherwise the absolute path. The message and the use of `fs::absolute` stay as they are.

With three results in hand, the partly filled local `settings` object no longer earns its place. `SetCurrent` can receive all three values at once, after the last check. I use designated initializers there, since the three fields are all strings and a swapped pair would compile silently. `Device.h` already has a defaulted comparison operator, which needs C++20, so the language version allows them. An early error return still leaves the settings in use alone, and the comment that explains this has to be reworded because it speaks of a local object being filled.

I consider a helper or macro for the lines that pass an error on from one `Result` to another return type. It would save a line or so per check, but it would either hide a return statement or put a longer condition into each step. The explicit form is easy to read once all the checks have the same shape, so I leave it. `ReadKeyFile` does not even need it, because it can return the failed `Result<std::string>` directly.

A key file shows that trimming and counting still happen in the right order. With "abcdefghijklmnop\r\n", which is 18 bytes, the present loop pops the two line break characters and leaves 16 characters, which is enough. `TrimEnd` finds the last other character at index 15 and erases from index 16, so the size is again 16. With "abcdefghijklmno\n", a file of 16 bytes, both versions are left with 15 characters and return the message that the key is shorter than 16 characters.

Callers notice none of this. `Main.cpp` and the settings tests call `Configure` with the same three strings, and `UrlHeader.h` appends a path to `serverUrl`, so it depends on the trailing slash still being cut. The tests should pin down the boundaries where the copies meet: a 15 character key with a line break, a key with a non-ASCII byte, an address with several trailing slashes, one with a query, and an authority option combined with file values. A failed call after a successful one should also leave `Current()` unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -32,6 +32,32 @@
     std::string server, signingKeyFile, caFile;
 };
 
+// The members the settings file may have, each with the field that holds its value.
+constexpr std::pair<const char*, std::string FileSettings::*> MEMBERS[] = {
+    {"server", &FileSettings::server},
+    {"signingKeyFile", &FileSettings::signingKeyFile},
+    {"caFile", &FileSettings::caFile},
+};
+
+// Everything in a file, line breaks included; name is what the error message calls the file.
+Result<std::string> ReadWholeFile(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error{"cannot read " + name};
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Cuts the given characters off the end. A text made of nothing else becomes empty: npos + 1 is 0.
+void TrimEnd(std::string& text, const char* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// False when the text holds a space, a control character or anything outside ASCII.
+bool AllVisible(const std::string& text) {
+    for (unsigned char c : text)
+        if (c <= ' ' || c >= 0x7f) return false;
+    return true;
+}
+
 // The data folder's file; nothing in it when it does not exist.
 Result<FileSettings> ReadSettingsFile() {
     FileSettings out;
@@ -40,21 +66,17 @@
     fs::path file = *folder / OnlineSettings::FILE_NAME;
     std::error_code ec;
     if (!fs::exists(file, ec)) return out;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // A file that exists but cannot be opened has its fail bit set, so it is reported here and not
-    // treated as absent.
-    if (!in.good() && !in.eof()) return Error{"cannot read " + file.string()};
+    // A file that exists but cannot be opened is reported here and not treated as absent.
+    auto text = ReadWholeFile(file, file.string());
+    if (!text) return Error{text.ErrorMessage()};
     // With exceptions off, bad JSON, an empty file included, gives a discarded value, which is not
     // an object and fails the next test.
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) return Error{file.string() + ": not a JSON object"};
-    const std::pair<const char*, std::string*> MEMBERS[] = {
-        {"server", &out.server}, {"signingKeyFile", &out.signingKeyFile}, {"caFile", &out.caFile}};
     for (auto it = json.begin(); it != json.end(); ++it) {
         std::string* target = nullptr;
         for (const auto& [name, field] : MEMBERS)
-            if (it.key() == name) target = field;
+            if (it.key() == name) target = &(out.*field);
         // An unknown member is only skipped with a warning, while a known one of the wrong type
         // fails the whole file.
         if (!target) {
@@ -71,14 +93,24 @@
 }
 
 Result<std::string> CheckServerUrl(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    TrimEnd(url, "/");
     const std::string scheme = "https://";
     if (url.rfind(scheme, 0) != 0 || url.size() == scheme.size())
         return Error{"the game server address must start with https:// (got \"" + url + "\")"};
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7f || c == '?' || c == '#')
-            return Error{"the game server address may hold no spaces, queries or fragments (\"" + url + "\")"};
+    if (!AllVisible(url) || url.find_first_of("?#") != std::string::npos)
+        return Error{"the game server address may hold no spaces, queries or fragments (\"" + url + "\")"};
     return url;
+}
+
+// The absolute path of the certificate authority file; an empty name is allowed and stays empty.
+Result<std::string> CheckAuthorityFile(const std::string& file) {
+    if (file.empty()) return file;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return Error{"the certificate authority file " + file + " does not exist"};
+    // Made absolute so that a later change of the working directory does not alter which file
+    // is meant.
+    return fs::absolute(file, ec).string();
 }
 
 }  // namespace
@@ -92,18 +124,16 @@
 }
 
 Result<std::string> OnlineSettings::ReadKeyFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{"cannot read the signing key file " + file.string()};
-    std::string key((std::istreambuf_iterator<char>(in)), {});
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    auto key = ReadWholeFile(file, "the signing key file " + file.string());
+    if (!key) return key;
+    TrimEnd(*key, "\r\n");
     // The length is measured after the line breaks are cut: 15 characters plus a newline make a
     // file of 16 bytes, yet are refused.
-    if (key.size() < MIN_KEY_LENGTH)
+    if (key->size() < MIN_KEY_LENGTH)
         return Error{"the signing key in " + file.string() + " is shorter than " + std::to_string(MIN_KEY_LENGTH) +
                      " characters"};
-    for (unsigned char c : key)
-        if (c <= ' ' || c >= 0x7f)
-            return Error{"the signing key in " + file.string() + " holds spaces or characters outside ASCII"};
+    if (!AllVisible(*key))
+        return Error{"the signing key in " + file.string() + " holds spaces or characters outside ASCII"};
     struct stat st {};
     // The mask 077 picks the group and other permission bits: mode 0640 leaves 040 and warns, 0600
     // leaves 0. The key is used in both cases.
@@ -123,36 +153,25 @@
     FileSettings chosen{server, signingKeyFile, caFile};
     // With only a caFile option, for example, server and key come from the file and the authority
     // from the option.
-    if (server.empty()) {
-        chosen.server = file->server;
-        if (signingKeyFile.empty()) chosen.signingKeyFile = file->signingKeyFile;
-        if (caFile.empty()) chosen.caFile = file->caFile;
-    }
+    if (server.empty())
+        for (const auto& [name, field] : MEMBERS)
+            if ((chosen.*field).empty()) chosen.*field = (*file).*field;
     // Having no server counts as success and clears settings made earlier; a key file given
     // without a server is not even opened.
     if (chosen.server.empty()) {
         SetCurrent({});
         return Status::Success();
     }
-    // Filled locally, so that an error return further down leaves the settings in use as they
-    // were.
-    OnlineSettings settings;
+    // Nothing is stored before the last check, so that an error return leaves the settings in use
+    // as they were.
     auto url = CheckServerUrl(chosen.server);
     if (!url) return Error{url.ErrorMessage()};
-    settings.serverUrl = *url;
     if (chosen.signingKeyFile.empty()) return Error{"a game server needs its signing key: give --signing-key-file FILE"};
     auto key = ReadKeyFile(chosen.signingKeyFile);
     if (!key) return Error{key.ErrorMessage()};
-    settings.signingKey = *key;
-    if (!chosen.caFile.empty()) {
-        std::error_code ec;
-        if (!fs::is_regular_file(chosen.caFile, ec))
-            return Error{"the certificate authority file " + chosen.caFile + " does not exist"};
-        // Made absolute so that a later change of the working directory does not alter which file
-        // is meant.
-        settings.caFile = fs::absolute(chosen.caFile, ec).string();
-    }
-    SetCurrent(std::move(settings));
+    auto authority = CheckAuthorityFile(chosen.caFile);
+    if (!authority) return Error{authority.ErrorMessage()};
+    SetCurrent({.serverUrl = *url, .signingKey = *key, .caFile = *authority});
     return Status::Success();
 }
 
